The resume check feeds the stage a hand-written fallback summary while the provider keeps failing. Add coverage for a provider that recovers after the stage wrote its own fallback: the next run must replace that draft, or a meeting could keep it for good.

The existing check writes a small `summary.md` by hand, with an empty model and `status: partial_success`, and then expects `Kind::fallback` and a provider call count of 2. That shows a file of this shape does not stop the provider from being asked. It does not show that the file the stage writes has this shape, and the provider is still failing at that point, so the run never reaches a real summary. If the stage's own fallback drifted away from what `SummaryStage::providerSummary` recognises, the hand-written text would go on passing.

I want a test in which the stage produces the fallback itself. With the failure set to `SummarizationError::apiUnavailable()`, the first `summarize()` gives `Kind::fallback` and leaves a file for which `providerSummary` must return no value. A missing file would also give no value, so the test first asserts that the file exists. With the failure cleared, the second `summarize()` must give `Kind::ready`, and the call count must be 2. If the draft were mistaken for a summary, the second run would also report `ready`, but the count would stay at 1 and the provider's sentence would be absent from the file. That is why the kind alone is not enough.

The provider has to change its behaviour twice within one test, and `failure` is protected by the mutex in the provider's shared behaviour. A small fixture helper that takes an optional error covers both directions: an error makes the provider fail, and `std::nullopt` lets it answer. I prefer this to two more scoped lock blocks in the test body. The stage and its session stay the same between the runs, as a resume needs.

The recovery should also show outside the file. A stage start is recorded without an error, so the error from the first run must be gone from the job. The fallback notifies once and a ready summary sends nothing from this stage, so `notified_` must hold a single `summary_ready`.

@@ -61,6 +61,11 @@
     }
     std::optional<Job> job() { return h_.jobs->get(session_.jobId); }
     std::string summaryFile() { return test::readText(session_.paths.folderURL / "summary.md"); }
+    // Takes effect from the next provider call; without a value the provider answers again.
+    void setProviderFailure(std::optional<SummarizationError> failure) {
+        const std::lock_guard lock(h_.provider->mutex);
+        h_.provider->failure = std::move(failure);
+    }
 
     test::PipelineHarness h_;
     // Both callbacks append to vectors declared further down, so they may fire only once the
@@ -120,6 +125,23 @@
                         "---\nmodel: \"\"\nstatus: partial_success\n---\n## Summary\n");
     EXPECT_EQ(summarize().kind, Kind::fallback);
     EXPECT_EQ(h_.provider->calls, 2);
+}
+
+// The fallback here is the stage's own, not one written by hand: the file it leaves behind must
+// not pass for a summary once the provider answers again.
+TEST_F(SummaryStageTest, AProviderThatRecoversReplacesTheFallbackTheStageWrote) {
+    setProviderFailure(SummarizationError::apiUnavailable());
+    ASSERT_EQ(summarize().kind, Kind::fallback);
+    ASSERT_TRUE(test::existsAt(session_.paths.folderURL / "summary.md"));
+    EXPECT_FALSE(SummaryStage::providerSummary(session_));
+
+    setProviderFailure(std::nullopt);
+    EXPECT_EQ(summarize().kind, Kind::ready);
+    EXPECT_EQ(h_.provider->calls, 2);
+    EXPECT_NE(summaryFile().find("The team agreed on the plan."), std::string::npos);
+    // The first run's error is gone from the record, and its notification stays the only one.
+    EXPECT_FALSE(job()->error);
+    EXPECT_EQ(notified_, std::vector<std::string>{"summary_ready"});
 }
 
 TEST_F(SummaryStageTest, SummariesSwitchedOffLeaveTheJobAndTheFolderAlone) {
